In the register forms, the start and end dates of the period can only be typed. The user has to work out which day a month ends on, or which weekday a date falls on, without any help. The other look-ups of the suite open with F4, and these two fields should follow suit. F4 should open a calendar at the field's date, or at today's, with the current period marked. The end date should not offer days before the start. A chosen day becomes the field's date; cancelling leaves the field as it was. The status panel should mention the key.

The constructor of CampiPeriodo gives each of the two date fields a Campo with two hooks. entrata selects the text, and uscita calls the leave check. The f4 hook and the hint stay at their defaults, so F4 opens nothing in these fields and the status panel gets no hint from them. The only help with a date is that "d" writes today, that an empty field becomes today when it is left, and that CompletaData then completes a partly typed date where it can.

That is thin for a period. Registers are usually printed for whole months, so the end is often a month's last day, which the user has to know. Campo already has an f4 member for look-ups, and the forms share the convention that F4 opens one. The natural extension is therefore a calendar behind that hook, which gives the same key the same meaning here as in a code field.

I considered replacing the fields with QDateEdit and its calendar popup. CampiPeriodo takes CampoData pointers, and the leave check relies on testo(), vuoto() and CompletaData, so that would change the class's contract and every form that builds the fields. A small modal QDialog around a QCalendarWidget leaves the typed path alone and uses a library this code already depends on.

All of this can live in the implementation. The helpers need no access to the class: one writes a date as text, one turns an AAAAMMGG number into a QDate, one marks the period and one runs the dialog. They go into an anonymous namespace. The f4 hook is a lambda in the constructor, so it can read TDataF_ and the two numbers without a new member function, and the class declaration stays as it is.

The delicate point is the focus. A modal dialog takes the focus away from the field it was opened in. Whether installaCampo runs the exit hook when the whole window loses the focus still has to be checked, and I would rather not depend on the answer. If the hook did run, an empty field would be filled with today's date before the user had chosen anything, and a half-typed one would beep and ask for the focus while the calendar was opening.

So the hooks share one flag, a std::shared_ptr<bool> captured by value, which is true while the calendar is open. The uscita lambda calls the leave check only when the flag is false. One flag is enough for both fields, because the dialog is modal and only one calendar can be open at a time. The shared pointer lives as long as the hooks do, which a local variable of the constructor would not.

The calendar opens on the date the field shows, which I read with NumeroData from testo(). Reading the field rather than DataIniziale or DataFinale matters when the user has typed a new date and presses F4 before leaving, because the numbers are still the old ones then. For an empty or partial text NumeroData returns 0. QDate(0, 0, 0) is invalid, and the proposal falls back to today.

For the end field I pass the start as the minimum date, taken from DataIniziale. The leave check compares against the same number, so a day picked in the calendar cannot trigger the message about the end date. When DataIniziale is 0, the minimum is invalid and no limit is set, just as the leave check lets any end through in that case. The start calendar has no limit from the end, because the existing check does not compare when the start is left. A user who moves the whole period forward has to be able to set the start first.

Take a start of 07/03/2025, so DataIniziale is 20250307, and an end of 31/03/2025. Under the present code F4 in the end field does nothing useful, and the user must type the new date. With the calendar, the page shows March 2025 with the 31st selected and the days before the 7th unavailable. Picking the 15th writes "15/03/2025" and sets DataFinale to 20250315. If the end field shows 01/03/2025 when F4 is pressed, the proposal lies before the minimum, so the selection moves to 7 March.

Marking the period needs a bound. Setting a format for every day from start to end is fine for a month, but a mistyped year could make that range centuries long. I therefore mark only the days that can appear on the current page, from seven days before the first of the month to forty-two days after it, and mark again on currentPageChanged. For a period from 20/01/2025 to 10/03/2025, the March page marks 22 February to 10 March, and the February page marks 25 January to 10 March. If the end precedes the start, the loop marks no day, which is reasonable for something that is not yet a period.

A double click or Enter on a day accepts the dialog through the activated signal, and the usual OK and Cancel buttons are there as well. Accepting goes through impostaInizio or impostaFine, because setText alone does not run the exit hook and these functions already keep text and number together. Esc or Cancel returns an invalid date, and the hook then returns without touching either. Afterwards the field's text is selected, so the next digit typed replaces it, as it does on entry.

The date format now has two users: the leave check that fills in today and the calendar's result. I let both call the same small helper rather than repeat the "dd/MM/yyyy" literal. The leave check still writes the same text for an empty field. The calendar's locale is set to Italian so that its month and day names match the forms regardless of the desktop's settings.

The visible changes for existing forms are the new meaning of F4 in these two fields and the hint "F4 = calendario" in the status panel while one of them has the focus. Some forms seed the fields through impostaInizio and impostaFine, and that path does not change. Code that calls ControllaPeriodo on its own fields gets no calendar, since the hooks belong to CampiPeriodo.

Tests should drive the dialog from a timer, because exec() blocks. They should find it by its object name. I would pin down that accepting a day sets both the text and the number, and that cancelling keeps a partial text and an empty mask exactly as they were. I would also check that the end calendar's minimum equals the start, and that with DataIniziale at 0 an end date in the past can still be chosen. One more case should check that leaving an empty field by Tab after a cancelled calendar still fills in today's date, which proves that the flag is reset.

@@ -1,9 +1,9 @@
 /*
  * Provides the working parts that a register form puts together: the deposit list, the selection
  * frame, the period and the reactions to the print options. CampiPeriodo hooks into the two date
- * fields and updates its numbers as the user leaves them; ControllaPeriodo reads both fields again
- * when the print starts. The option handlers act on the widgets passed to them and keep no state
- * of their own.
+ * fields and updates its numbers as the user leaves them or picks a day in the calendar that F4
+ * opens; ControllaPeriodo reads both fields again when the print starts. The option handlers act
+ * on the widgets passed to them and keep no state of their own.
  */
 #include "registers/forms/Registro.h"
 
@@ -15,15 +15,89 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace cellarix::registri {
+
+namespace {
+
+// A date as the two fields of the period hold it.
+QString TestoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date of a number AAAAMMGG; invalid for 0, the number of a date not set.
+QDate DataDaNumero(int32_t numero)
+{
+    return QDate(numero / 10000, numero / 100 % 100, numero % 100);
+}
+
+// Marks the days from dal to al on the page shown. Only the days a page can hold are visited, so a
+// mistyped year does not make the loop run over centuries.
+void EvidenziaPeriodo(QCalendarWidget& calendario, const QDate& dal, const QDate& al)
+{
+    // A null date clears the marks of the page shown before.
+    calendario.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!dal.isValid() || !al.isValid())
+        return;
+    QTextCharFormat formato;
+    formato.setBackground(kColoreFuoco);
+    const QDate primo(calendario.yearShown(), calendario.monthShown(), 1);
+    const QDate ultimo = std::min(al, primo.addDays(42));
+    for (QDate giorno = std::max(dal, primo.addDays(-7)); giorno <= ultimo; giorno = giorno.addDays(1))
+        calendario.setDateTextFormat(giorno, formato);
+}
+
+// The day chosen in a calendar opened on proposta, with the period from dal to al marked; an invalid
+// date when the user gives up. Days before minima are not offered; an invalid minima sets no limit.
+QDate ScegliData(QWidget* form, const QString& titolo, const QDate& proposta, const QDate& minima,
+                 const QDate& dal, const QDate& al)
+{
+    QDialog dialogo(form);
+    dialogo.setObjectName(QStringLiteral("CalendarioPeriodo"));
+    dialogo.setWindowTitle(titolo);
+    auto* calendario = new QCalendarWidget(&dialogo);
+    calendario->setObjectName(QStringLiteral("Calendario"));
+    calendario->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    if (minima.isValid())
+        calendario->setMinimumDate(minima);
+    calendario->setSelectedDate(minima.isValid() ? std::max(proposta, minima) : proposta);
+    calendario->showSelectedDate();
+    EvidenziaPeriodo(*calendario, dal, al);
+    QObject::connect(calendario, &QCalendarWidget::currentPageChanged, &dialogo,
+                     [calendario, dal, al] { EvidenziaPeriodo(*calendario, dal, al); });
+    // Enter or a double click on a day takes it at once.
+    QObject::connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
+
+    auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    auto* v = new QVBoxLayout(&dialogo);
+    v->addWidget(calendario);
+    v->addWidget(pulsanti);
+    calendario->setFocus();
+    return dialogo.exec() == QDialog::Accepted ? calendario->selectedDate() : QDate();
+}
+
+}  // namespace
 
 // Entries are appended without clearing lista. After a failed read the list still has one line, so
 // callers must tell failure by the returned 0, not by the list's count.
@@ -53,12 +127,40 @@
 CampiPeriodo::CampiPeriodo(CampoData* TData, CampoData* TDataF, ui::StatusPanel* pannello, QWidget* form)
     : QObject(form), TData_(TData), TDataF_(TDataF), form_(form)
 {
+    // True while the calendar is open. The focus it takes from the field must not count as leaving
+    // it: an empty field would get today's date and a half-typed one would be refused.
+    const auto calendarioAperto = std::make_shared<bool>(false);
     // campo is captured by value, so each field's hooks keep their own pointer after the loop
     // moves on.
     for (CampoData* campo : {TData, TDataF}) {
         Campo opzioni;
+        opzioni.suggerimento = QStringLiteral("F4 = calendario");
         opzioni.entrata = [campo] { campo->selectAll(); };
-        opzioni.uscita = [this, campo] { uscita(campo); };
+        opzioni.uscita = [this, campo, calendarioAperto] {
+            if (!*calendarioAperto)
+                uscita(campo);
+        };
+        opzioni.f4 = [this, campo, calendarioAperto] {
+            const bool finale = campo == TDataF_;
+            const QDate dal = DataDaNumero(DataIniziale);
+            const QDate al = DataDaNumero(DataFinale);
+            // The text shown comes first: it may be newer than the number, which waits for the exit.
+            QDate proposta = DataDaNumero(NumeroData(campo->testo()));
+            if (!proposta.isValid())
+                proposta = QDate::currentDate();
+            *calendarioAperto = true;
+            const QDate scelta =
+                ScegliData(form_, finale ? QStringLiteral("Data Finale") : QStringLiteral("Data Iniziale"),
+                           proposta, finale ? dal : QDate(), dal, al);
+            *calendarioAperto = false;
+            if (!scelta.isValid())
+                return;
+            if (finale)
+                impostaFine(TestoData(scelta));
+            else
+                impostaInizio(TestoData(scelta));
+            campo->selectAll();
+        };
         installaCampo(campo, pannello, opzioni);
     }
 }
@@ -81,7 +183,7 @@
 void CampiPeriodo::uscita(CampoData* campo)
 {
     if (campo->testo() == campo->vuoto())
-        campo->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        campo->setText(TestoData(QDate::currentDate()));
     if (!CompletaData(*campo))
         return;
     const int32_t numero = NumeroData(campo->testo());
